The file command tests say too little about what happens to windows other than the one a command works in. A refused ReadVert in a shared screen is judged only by its message and its unread input, so a layout that changed anyway would pass.

Please extend the tests to cover inserting into a file that a second window shows, ReadHorz in a screen already split, opening beside the current window a file open on another screen, and ReadNext and ReadPrev from a split screen. Refused splits should also be shown to leave the window's area and the current window alone.

The file commands work on one window, but their effects reach further. Windows can share a file, and windows on one screen share the editing area. I want the tests to look at those other windows as well, because a mistake there loses or hides text in a place the user is not looking at.

The clearest weakness is the refused ReadVert in the limits test. After the command, the present lines check that the message is "Cannot be split further" and that scriptLeft() is above 0. Neither check says anything about the layout. The later ReadHorz refusal does compare w->windowCount with windows, which is counted just before that command.

Take the refused ReadVert with the window at columns 0 to 20. Suppose a faulty command shows the message, skips the prompt and still narrows the window to columns 0 to 9. The present checks accept that, since the message is right and the queued name is unread. With the area checked too, the expected edges are 0, 0, 20, 23, so a right edge of 9 fails.

For ReadHorz, the existing count comparison catches an added window but not a window that shrank on its own. At that point the window has bottom 6, so I expect the edges 0, 0, 20, 6 afterwards. In both refusals I also check that currentWindow is still w, because a refused command has no reason to move the user elsewhere.

Several cases need the four edges of a window, so I add a small fixture helper that returns left, top, right and bottom in that order. The test before the ReadNext and ReadPrev case already compares such a list by hand in the same order. A helper that made the comparison itself would report failures at its own line, so returning the values and leaving EXPECT_EQ in the test is better.

Inserting a file matters to a second window because both windows point into one list of lines. The header for the editor state says that firstLine, lastLine, lineCount and changeState are file-level, with a copy in every window on the file. A test that looks only at the window where the command ran would miss a stale copy. I therefore open text.c a second time with ReadNext, insert in the new window, and read the fields of the old one.

With numbered(20) the file has 21 lines, counting the end line. Inserting the three lines of three.c before line 10 gives 24 lines, and both windows must report that number. The first window's cursor is on line 5, above the insertion, so its line number stays 5 and it keeps the same line record. A second insertion of the same file gives 27 lines and moves l10 to line 16.

Before the second insertion I put the first window's cursor on line 20, below the insertion point. I expect its line number to move down with the text, but the state header only says that the cursors are kept, and I do not want to pin a number on an inference. The case therefore requires that the line number and the line under the cursor agree. A window whose number and line had drifted apart would fail it.

A split inside a split screen is the next case. ReadVert on 80 columns gives columns 0 to 39 and 41 to 79. ReadHorz in the right-hand window must then divide only that window, giving rows 0 to 11 and 13 to 23 within columns 41 to 79. The left window must keep rows 0 to 23, and all three windows must carry a windowCount of 3.

The drawing of that layout deserves a check too, because the horizontal line must start to the right of column 40 instead of crossing the whole screen. Row 12 from column 41 on is 39 horizontal characters, and column 39 in that row must not hold one. The cell at column 40 on row 12 is where one line ends against the other. I leave it out, since I have no firm basis for the character it should hold.

Opening a file beside the current window should find it wherever it is open, not only in the window being split. The new case opens text.c, goes to b.c on a screen of its own, and then asks for text.c with ReadHorz and with ReadVert. The new window must share its fileId and firstLine with the window on the first screen, while it takes its place next to b.c. The first screen must still have one window covering 0, 0, 79, 23.

ReadNext and ReadPrev from a split screen need the opposite guarantee. The new window gets the whole text area, and the two halves it leaves behind keep their edges and their links to each other. With two screens in the ring, both nextScreen and prevScreen of the new window must lead to the split screen. I test this with inSameScreen, because the links point at whichever window represents that screen, and which half does so is not this test's concern.

I considered adding a second window to the existing single-window cases instead. That would mix two questions in one failure and disturb numbers that those cases pin exactly. Separate cases keep the simple situation readable, and only the limits test gains checks in place, because its screen already has neighbours made by tileAround.

The loops over two commands end with resetEditor and headlessStart(80, 25), as the shared-file test does, so that each pass starts from a fresh editor. Each new case also finishes with expectInvariants, which covers tiling and cursor positions in general. The explicit numbers remain necessary, because a layout can tile the screen correctly and still be the wrong one.

@@ -49,6 +49,10 @@
     void goToLine(Window* w, uint32_t lineNo) {
         cursorTo(w, lineNo);
         w->cursorY = w->top + lineNo - 1;
+    }
+    // The text area of a window as {left, top, right, bottom}, all inclusive.
+    static std::vector<uint32_t> edges(const Window* w) {
+        return {w->left, w->top, w->right, w->bottom};
     }
     // Console columns of a row that hold separator characters, as a string of them.
     std::string column(uint32_t col, uint32_t from, uint32_t to) const {
@@ -86,6 +90,40 @@
     EXPECT_EQ(w->firstLine->prev, nullptr);
     EXPECT_EQ(w->curLine, w->firstLine);
     EXPECT_EQ(w->lineCount, 27u);
+    expectInvariants();
+}
+
+// Both windows on a file point into one list of lines, so the window the command did not run in
+// must know the new lines as well.
+TEST_F(FileCommands, InsertFileReachesTheOtherWindowOnTheFile) {
+    writeFile("three.c", "i1\ni2\ni3\n");
+    Window* w = openText(numbered(20));
+    goToLine(w, 5);
+    LineNode* line = w->curLine;
+    answer(path("text.c"));
+    command(ReadNext);
+    Window* n = currentWindow;
+    ASSERT_NE(n, w);
+    goToLine(n, 10);
+    answer(path("three.c"));
+    EXPECT_EQ(command(InsFile), ResultDone);
+    EXPECT_EQ(n->lineCount, 24u);
+    EXPECT_EQ(w->lineCount, 24u);
+    EXPECT_EQ(w->firstLine, n->firstLine);
+    EXPECT_EQ(w->lastLine, n->lastLine);
+    EXPECT_EQ(w->changeState, 1);
+    // The cursor of w is above the inserted lines and stays where it was.
+    EXPECT_EQ(w->lineNo, 5u);
+    EXPECT_EQ(w->curLine, line);
+    expectInvariants();
+
+    // Below the inserted lines its line number and its line must still belong together.
+    goToLine(w, 20);
+    answer(path("three.c"));
+    command(InsFile);
+    EXPECT_EQ(w->lineCount, 27u);
+    EXPECT_EQ(lineText(16), "l10");
+    EXPECT_EQ(std::string(w->curLine->text(), w->curLine->length), lineText(w->lineNo));
     expectInvariants();
 }
 
@@ -169,6 +207,28 @@
     EXPECT_EQ(n->cursorY, 13u);
     EXPECT_EQ(w->cursorY, 11u);
     EXPECT_EQ(row(12), std::string(80, kHorz));   // 205 at both ends too
+    expectInvariants();
+}
+
+TEST_F(FileCommands, ReadHorzInASplitScreenDividesOnlyTheCurrentWindow) {
+    Window* left = openText({"a", ""});
+    answer(path("b.c"));
+    command(ReadVert);
+    Window* upper = currentWindow;
+    answer(path("c.c"));
+    EXPECT_EQ(command(ReadHorz), ResultDone);
+    Window* lower = currentWindow;
+    ASSERT_NE(lower, upper);
+    EXPECT_EQ(edges(left), (std::vector<uint32_t>{0, 0, 39, 23}));
+    EXPECT_EQ(edges(upper), (std::vector<uint32_t>{41, 0, 79, 11}));
+    EXPECT_EQ(edges(lower), (std::vector<uint32_t>{41, 13, 79, 23}));
+    for (const Window* q : {left, upper, lower}) EXPECT_EQ(q->windowCount, 3u);
+    // The horizontal line belongs to the right half alone. The cell where it meets the vertical
+    // one, column 40 of row 12, is left out of the checks.
+    EXPECT_EQ(column(40, 0, 11), std::string(12, kVert));
+    EXPECT_EQ(column(40, 13, 23), std::string(11, kVert));
+    EXPECT_EQ(row(12).substr(41), std::string(39, kHorz));
+    EXPECT_NE(ch(39, 12), kHorz);
     expectInvariants();
 }
 
@@ -275,6 +335,9 @@
     command(ReadVert);
     EXPECT_TRUE(messageIs("Cannot be split further"));
     EXPECT_GT(scriptLeft(), 0u);   // no prompt
+    EXPECT_EQ(currentWindow, w);
+    EXPECT_EQ(w->windowCount, windows);
+    EXPECT_EQ(edges(w), (std::vector<uint32_t>{0, 0, 20, 23}));
     w->bottom = 6;
     w->height = 7;
     tileAround(w);
@@ -285,6 +348,8 @@
     command(ReadHorz);
     EXPECT_TRUE(messageIs("Cannot be split further"));
     EXPECT_EQ(w->windowCount, windows);
+    EXPECT_EQ(currentWindow, w);
+    EXPECT_EQ(edges(w), (std::vector<uint32_t>{0, 0, 20, 6}));
 }
 
 // The name answered matches the window already open, so the new window joins its lines instead of
@@ -307,6 +372,36 @@
         EXPECT_EQ(n->lineEnd, LineEndCRLF);
         EXPECT_TRUE(n->flags & WinBinary);
         EXPECT_EQ(n->lineNo, 1u);
+        expectInvariants();
+        resetEditor();
+        headlessStart(80, 25);
+    }
+}
+
+// The open file need not be in the window that is split: here it is on another screen, and the
+// window being split shows a different file.
+TEST_F(FileCommands, ReadBesideSharesAFileOpenOnAnotherScreen) {
+    for (uint32_t code : {ReadHorz, ReadVert}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        Window* a = openText({"shared", ""});
+        answer(path("b.c"));
+        command(ReadNext);
+        Window* b = currentWindow;
+        ASSERT_NE(b, a);
+        answer(path("text.c"));
+        EXPECT_EQ(command(code), ResultDone);
+        Window* n = currentWindow;
+        ASSERT_NE(n, b);
+        EXPECT_TRUE(messageIs("Buffer exists elsewhere")) << message();
+        EXPECT_EQ(n->fileId, a->fileId);
+        EXPECT_EQ(n->firstLine, a->firstLine);
+        EXPECT_NE(n->fileId, b->fileId);
+        EXPECT_EQ(countFileWindows(a->fileId), 2u);
+        // The new window joins the screen of b; the screen of a is not touched.
+        EXPECT_EQ(b->nextInScreen, n);
+        EXPECT_EQ(b->windowCount, 2u);
+        EXPECT_EQ(a->windowCount, 1u);
+        EXPECT_EQ(edges(a), (std::vector<uint32_t>{0, 0, 79, 23}));
         expectInvariants();
         resetEditor();
         headlessStart(80, 25);
@@ -405,6 +500,35 @@
     expectInvariants();
 }
 
+// The new screen has the whole text area, and the split screen it was opened from keeps its two
+// halves.
+TEST_F(FileCommands, ReadNextAndReadPrevLeaveASplitScreenAsItWas) {
+    for (uint32_t code : {ReadNext, ReadPrev}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        Window* left = openText({"a", ""});
+        answer(path("b.c"));
+        command(ReadVert);
+        Window* right = currentWindow;
+        answer(path("c.c"));
+        EXPECT_EQ(command(code), ResultDone);
+        Window* n = currentWindow;
+        ASSERT_NE(n, right);
+        EXPECT_EQ(n->windowCount, 1u);
+        EXPECT_EQ(edges(n), (std::vector<uint32_t>{0, 0, 79, 23}));
+        EXPECT_EQ(left->windowCount, 2u);
+        EXPECT_EQ(left->nextInScreen, right);
+        EXPECT_EQ(right->nextInScreen, left);
+        EXPECT_EQ(edges(left), (std::vector<uint32_t>{0, 0, 39, 23}));
+        EXPECT_EQ(edges(right), (std::vector<uint32_t>{41, 0, 79, 23}));
+        // With two screens in the ring, both directions lead back to the split one.
+        EXPECT_TRUE(inSameScreen(n->nextScreen, left));
+        EXPECT_TRUE(inSameScreen(n->prevScreen, left));
+        expectInvariants();
+        resetEditor();
+        headlessStart(80, 25);
+    }
+}
+
 // Both commands place the screen relative to the current one, and the screens form a ring. After
 // a, b and c are opened in turn, ReadPrev from c puts d between b and c, giving a, b, d, c and
 // back to a.
